Every plate that BuildLevel makes has the same body mass, whatever its size. When two swinging plates of one layer knock together, a small strip therefore shoves a large pane as if both weighed the same, which looks wrong for glass. A plate's mass should follow the amount of glass in it, meaning its outline's area and its thickness. A mid-sized plate of about two by two units at the default thickness should keep today's mass. Very small and very large plates should stay within sensible limits, so that contacts remain stable. Plate placement, centring and angular drag must not change.

BuildLevel gives each plate a Rigidbody, makes it kinematic, turns gravity off and sets angularDrag to kPlateAngularDrag. It never touches mass. Rigidbody declares mass as 1.0f, so every plate in every level weighs 1, whether its outline is a narrow strip or a pane that fills much of the board.

That is harmless while a plate is held, because a kinematic body is not pushed by contacts. It starts to matter once a plate hangs on its last screw and swings. Plates of one layer can still knock into each other, and the exchange of momentum then depends on the two masses. With both at 1, a strip drives a big pane about as hard as the pane drives the strip. The player sees the sizes, so the result looks weightless.

The information needed is almost there already. AreaCentroid walks the outline, sums the cross product of each edge into twice, and uses that sum only to weight the centroid. Half of its absolute value is the area of the outline. The plate record also carries the thickness, which BuildLevel already passes to ExtrudeOutline for the collider. Area times thickness is the volume of the solid that collides, so the mass can follow from the same numbers as the shape.

I will therefore make the outline pass return both results, the centre and the area, in a small struct. The alternative is a second function that loops over the points again only for the area. That would duplicate the cross product and leave two pieces of code that must agree about winding and degenerate outlines. One pass that returns two values is simpler, and BuildLevel is the place where AreaCentroid is used for the plate's origin, so the call there changes with it.

The centroid itself must come out exactly as before. The collider points, the pieces and the holes all depend on that shift, and the header comment says they must change together. I keep the loop, the threshold of 1e-9f and the division by 3.0f * twice as they are, and only store the value in a field instead of returning it directly. For the square (0,0), (2,0), (2,2), (0,2), twice is 8 and the centre is still (1,1). The new value beside it is an area of 4.

For the scale, I want an ordinary plate to keep the mass it has now, so that the change shows up as a difference between plates and not as a shift of the whole board. A two by two plate at the default thickness of 0.2 has a volume of 0.8. A density of 1.25 turns that into a mass of 1, which matches the present default. At that thickness the rule amounts to a quarter of the area, which is easy to check by hand when a level is being tuned.

Pure proportionality goes too far at both ends. A tiny plate would get a mass near zero next to a pane several times heavier than normal, and an iterative contact solver handles large mass ratios badly: the light body jitters or is squeezed into the heavy one. I clamp the result between 0.5 and 4, so two plates never differ by more than a factor of eight. That is enough to see, and still mild for the solver.

The lower limit has a second purpose. In Bullet a body with zero mass counts as static, so a plate with a degenerate outline would stop behaving like a dynamic body once it is released. With the floor in place, an outline whose area is close to zero still gets 0.5. The floor also sits above Glass::kPieceMass, which is 0.3, so a whole plate is never lighter than one of the pieces it breaks into. I pin that relation with a static_assert, since the two constants live in different places and could drift apart.

Some plates show the effect. A three by half strip at thickness 0.2 has an area of 1.5 and a raw value of 0.375, so it gets 0.5, where today it gets 1. A four by three pane has an area of 12 and gets 3, where today it also gets 1. If those two meet in a swing, the pane is six times heavier than the strip, so the strip is the one that gives way. A six by four pane comes to 6 before the limit and stops at 4.

Winding needs a moment of care. The level format asks for counter-clockwise outlines, but the centroid formula already accepts either direction because the sign cancels in the division. The area has no such cancellation, so it has to take the absolute value. Otherwise a clockwise outline would yield a negative volume and silently land on the lower limit. An empty outline returns the default struct, with the centre at zero as today and an area of zero.

The holes in a plate are not subtracted from the volume. The data gives their positions but no radius, and the collider is a convex hull that ignores them as well. Taking a guessed radius from the area would make the mass disagree with the solid that actually collides. A hole would only remove a small share of the glass anyway, so I leave it out and say so next to the function.

Angular drag stays at kPlateAngularDrag for all plates. It is a rate per second, so a heavier body does not lose its swing at a different pace, and the period of a plate swinging freely about a pin does not depend on mass either. The existing remark about a plate swinging out in a couple of seconds therefore stays true. I considered lowering the drag for larger plates as well, but that would change how long a level takes to settle, which is a separate question of feel.

What still has to be checked is whether other code pushes whole plates with ForceMode::Force or ForceMode::Impulse, because those modes divide by mass and a large pane would react less than it does now. That is probably the desired response, but it is worth a look. The setting itself is straightforward: mass is a public field that takes effect at the next sync, exactly like angularDrag, so writing it beside the other body settings is enough.

A test can build a level with a few plates and read mass from each Rigidbody. It should pin about 1 for a two by two plate at thickness 0.2, 3 for a four by three plate, and the limits of 0.5 and 4 for the strip and the six by four pane. It should also compare a clockwise outline with its counter-clockwise twin, double the thickness of a mid-sized plate and expect double the mass, and confirm that the plate's local position is the same as before. Float results are best compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a parsed level record into a tree of game objects: a root with the level, a child per
  * plate, and under each plate its break pieces and holes. Each plate's geometry is re-centred on
  * the outline's centroid; collider, pieces and holes all use that shift, so they must change
- * together. Holes are gathered by id as plates are made, and chains are linked in a last pass.
+ * together. The outline's area, measured along with the centroid, and the plate's thickness set
+ * the mass of its body. Holes are gathered by id as plates are made, and chains are linked in a
+ * last pass.
  */
 #include "game/screw/level_factory.hpp"
 
@@ -26,12 +28,32 @@
 
 constexpr float kPlateAngularDrag = 1.2f;
 
-// The area centroid of a convex outline: where the plate's mass sits.
-engine::Vector2 AreaCentroid(const std::vector<engine::Vector2>& outline) {
-    if (outline.empty()) return {};
+// Mass per cubic unit of glass. A plate of 2 by 2 units at the default thickness of 0.2 has a
+// volume of 0.8 and so weighs 1, the mass a body has when none is set.
+constexpr float kGlassDensity = 1.25f;
+// The limits of a plate's mass. Two plates never differ by more than a factor of eight, because
+// contacts between a very light and a very heavy body are unstable. The lower limit also keeps a
+// plate with almost no area from getting a mass of zero, which would make its body static.
+constexpr float kMinPlateMass = 0.5f;
+constexpr float kMaxPlateMass = 4.0f;
+static_assert(kMinPlateMass >= Glass::kPieceMass, "a whole plate must not be lighter than one of its pieces");
+
+// What a plate's body needs to know about its outline.
+struct OutlineMeasure {
+    // The area centroid: where the plate's mass sits.
+    engine::Vector2 centre{};
+    // In square units, never negative.
+    float area = 0;
+};
+
+// Measures a convex outline in one pass, since the centroid is weighted by the same triangle areas
+// that add up to the whole. An empty outline gives a centre of (0,0) and no area.
+OutlineMeasure MeasureOutline(const std::vector<engine::Vector2>& outline) {
+    OutlineMeasure measure;
+    if (outline.empty()) return measure;
     // Each edge forms a triangle with o, and c is twice its signed area, which weights the
     // triangle's share. For the square (0,0), (2,0), (2,2), (0,2), twice is 8 and sum is (24,24),
-    // giving (1,1).
+    // giving a centre of (1,1) and an area of 4.
     const engine::Vector2 o = outline[0];
     float twice = 0;
     engine::Vector2 sum{};
@@ -41,9 +63,22 @@
         twice += c;
         sum += (a + b) * c;
     }
-    // Either winding works, because the area's sign cancels. An outline with almost no area would
-    // divide by nearly zero, so its first corner is returned.
-    return std::fabs(twice) < 1e-9f ? o : o + sum / (3.0f * twice);
+    // The sum is negative for a clockwise outline, which has as much glass as its mirror image.
+    measure.area = std::fabs(twice) * 0.5f;
+    // Either winding works here too, because the area's sign cancels. An outline with almost no
+    // area would divide by nearly zero, so its first corner is taken.
+    measure.centre = std::fabs(twice) < 1e-9f ? o : o + sum / (3.0f * twice);
+    return measure;
+}
+
+// The mass of a plate's body: the volume of its glass times the density, kept within the limits.
+// At a thickness of 0.2 this is a quarter of the area, so a plate of 4 by 3 weighs 3, while one of
+// 6 by 4 would come to 6 and is held at 4.
+// The holes are not taken off: the data gives them no radius, and the collider is a convex hull
+// that fills them in as well.
+float PlateMass(float area, float thickness) {
+    const float volume = area * thickness;
+    return std::clamp(volume * kGlassDensity, kMinPlateMass, kMaxPlateMass);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
         go->layer = BoardLayers::GlassLayer(plate.layer);
         // The plate's object sits on the outline's centroid, its body's centre of mass, so a plate
         // hanging from one screw comes to rest with its middle straight below that screw.
-        const engine::Vector2 centre = AreaCentroid(plate.shape);
+        const OutlineMeasure measure = MeasureOutline(plate.shape);
+        const engine::Vector2 centre = measure.centre;
         std::vector<engine::Vector2> outlineAround;
         for (engine::Vector2 p : plate.shape) outlineAround.push_back(p - centre);
         const engine::Quaternion turn = engine::Quaternion::Euler({0, 0, plate.rotation});
@@ -108,6 +144,9 @@
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->SetKinematic(true);
         rb->SetUseGravity(false);
+        // Plates of one layer knock into each other once they swing, and there the larger one should
+        // push the smaller one aside. The mass plays no part while the plate is held.
+        rb->mass = PlateMass(measure.area, plate.thickness);
         // A plate hanging on its last screw swings out in a couple of seconds, as glass in the air would.
         rb->angularDrag = kPlateAngularDrag;
         auto* shape = go->AddComponent<engine::ConvexCollider>();
